Packing a shortened source into a folder that held a longer pack leaves the old pictures behind, and `pack` does not mention them. The catalogue no longer names those files, yet they stay and get shipped with the game. After a finished pack, the command should report the pictures still present under the names the pattern gives to the numbers directly after the last level, up to the first number without a file. Plain output should say how many and which; `--json` output should carry their names under `leftover` when there are any. Nothing is deleted, and the exit status is unaffected.

A finished pack currently produces an outcome with two facts: `packed`, the number of levels written, and `found`, the problems from `CheckGameFolderProblems`. The plain output prints the "Packed ... level(s) into ..." line and then the problems. The JSON output writes `packed` and the problems. Neither says anything about a file that was in the folder before and that this pack did not write.

That matters when a source gets shorter. Suppose the pattern is `level%d.bmp` and the folder `game` already holds `level1.bmp` to `level5.bmp` from a pack of five levels. The author removes two levels and packs again. The new `palyak.dat` covers three levels, but `level4.bmp` and `level5.bmp` are still there. The plain output is "Packed 3 level(s) into game." and, if the check finds nothing, no more. The folder check is described as covering the catalogue and the pictures it names, so files that the catalogue does not name are probably outside its view.

The need is for information and not for cleaning up. A name that fits the pattern is good evidence that an earlier pack made the file, but it is not proof: an author may keep a draft called `level4.bmp` there. Deleting it would be a surprise from a command that so far only writes. So I report the pictures and leave the decision to the person who runs the command.

The main question is which files count. Listing every BMP in the folder that the pack did not write is tempting, because it would also catch pictures made under a different pattern. However, a game folder may well hold other artwork, and a report that names it on each run would soon be ignored. The pattern gives a narrower answer: the names it produces for the numbers after the last level are the names a longer pack with the same pattern would have used.

Another possibility is to load the old `palyak.dat` before replacing it and compare its levels with the new ones. `LoadFolderCatalogue` exists for reading a folder, but it fills the game's global catalogue, and I do not want packing to depend on that side effect. It would also notice the leftovers only once, because the next pack would read the already shortened catalogue. Looking at the files themselves repeats the report until they are gone.

So `LeftoverPictures` starts at `names.size() + 1` and goes upward while a file exists under the name for that number. A longer pack writes consecutive numbers, so the first number without a file is a natural end. If `level5.bmp` is missing but `level6.bmp` exists, the search ends at 5 and `level6.bmp` is not reported. The task sets that limit, and it saves me from inventing an arbitrary upper bound for the search.

The loop has no count of its own, so its end needs care. The dangerous input is a pack of one level with a fixed pattern such as `only.bmp`, which is accepted because no second level asks for the name. For number 2 the pattern gives `only.bmp` again, and that file exists because the pack has just written it. A plain existence test would therefore loop forever and report the pack's own picture. A set filled with the names already written solves both problems: the second `only.bmp` cannot be inserted, so the search stops with an empty result.

`PictureNames` already makes the same three decisions for each level: the pattern must format, the result must be a plain file name, and it must not repeat. I prefer to move them into one helper, `NextPictureName`, which both functions call. `PictureNames` still puts "pattern: " in front of the error, so its three messages keep their exact wording. `LeftoverPictures` ignores the error text, because a number for which the pattern gives no usable name simply ends the search.

For the existence test I use `symlink_status` and accept only a regular file. The pack writes ordinary files, so a folder or a link under one of these names is not something it left behind, and it ends the search just as a missing file does. The `std::error_code` overload keeps a file system error from throwing after the pack has already succeeded; in that case the status is not a regular file and the search stops.

The search runs in `Pack` after `o.packed` is set and the folder has been checked. Each earlier stop returns before that point, so its `leftover` stays empty. That is the right result: when a pack stops, the folder's state is uncertain, and the problem that stopped it is what the user needs to read.

In plain output, a shortened pack could leave hundreds of pictures, and a line for each would bury the check's results. Since the reported names follow consecutive numbers, the count with the first and last name describes them completely. In the example, the new second line reads "2 picture(s) past the last level are left in the folder: 'level4.bmp' to 'level5.bmp'; the catalogue does not name them." With a single leftover, only that one name appears. The text goes to `out`, because it is a remark about a successful pack and not a problem.

A program that reads the JSON should not have to expand a range, so there I write all the names as an array: `"leftover":["level4.bmp","level5.bmp"]` in the example. The member comes after the problems and appears only when there is something to list, so a pack without leftovers gives the same JSON text as today. The JSON branch now has more to say, so I move it into `PrintPackJson` beside `PrintPackText`, and `PackCommand` just chooses between the two.

I considered reporting leftovers as `FolderProblem` entries in `found`, which would have reached both outputs with almost no new code. But the return value depends on `o.found.empty()`, so a correct pack into a previously used folder would begin to return 1. The game can play such a folder, and `PackCommand` is documented to return 0 when the pack is done and checked. A separate member keeps the remark out of the exit status, and the signature stays as it is, so `main.cpp` and the unit tests call it as before.

A test should pack a source of several levels, pack a shorter one with the same pattern into the same folder, and check the count, the first and last names, the return value 0 and that the old files still exist. A second test should cover one leftover, where no " to " part appears, and a gap in the numbers. A third should pack one level with a fixed pattern twice, to pin down that the search ends and reports nothing. The JSON form needs one case with the `leftover` array and one where the member is absent.

@@ -11,20 +11,24 @@
 #include "platform/bmp_writer.h"
 
 namespace {
+// The picture name the pattern gives to number `k`, added to the names `seen`; false
+// with the error when it gives none, no plain file name, or a name seen before.
+bool NextPictureName(const std::string& pattern, size_t k, std::set<std::string>& seen, std::string& name,
+                     std::string& error) {
+  if (!PictureNameOf(pattern, int32_t(k), name, error)) return false;
+  if (!IsPlainFileName(name))
+    return error = "the picture name '" + name + "' must be a plain file name inside the game folder", false;
+  if (!seen.insert(name).second)
+    return error = "it gives the same picture name '" + name + "' to two levels; use %d in it", false;
+  return true;
+}
+
 bool PictureNames(const LevelSource& source, std::vector<std::string>& names, std::vector<std::string>& errors) {
   std::set<std::string> seen;
   for (size_t k = 1; k <= source.Levels.size(); ++k) {
     std::string name, error;
-    if (!PictureNameOf(source.Pattern, int32_t(k), name, error)) {
+    if (!NextPictureName(source.Pattern, k, seen, name, error)) {
       errors.push_back("pattern: " + error);
-      return false;
-    }
-    if (!IsPlainFileName(name)) {
-      errors.push_back("pattern: the picture name '" + name + "' must be a plain file name inside the game folder");
-      return false;
-    }
-    if (!seen.insert(name).second) {
-      errors.push_back("pattern: it gives the same picture name '" + name + "' to two levels; use %d in it");
       return false;
     }
     names.push_back(name);
@@ -49,13 +53,14 @@
   return true;
 }
 
-// What a pack did: the problems that stopped it, or the folder it wrote and the
-// problems a check of that folder found.
+// What a pack did: the problems that stopped it, or the folder it wrote, the
+// problems a check of that folder found and the pictures it holds past the last level.
 struct PackOutcome {
   std::vector<FolderProblem> stopped;  // each as the line printed for it
   bool nothingWritten = false;         // stopped before the first write
   size_t packed = 0;                   // levels written (0: no folder)
   std::vector<FolderProblem> found;    // the check of the written folder
+  std::vector<std::string> leftover;   // no problem: they do not change the exit status
 };
 
 // Reads the source and checks every picture before anything is written, and reads
@@ -102,6 +107,25 @@
   return WriteWholeFile(JoinPath(folder, "palyak.dat"), CatalogueBytes(source), error, force);
 }
 
+// The pictures a longer pack with the same pattern left in the folder: the files under
+// the names of the numbers right after the last level, up to the first number without
+// one. A name seen before ends them too: a pattern without %d gives the same one forever.
+std::vector<std::string> LeftoverPictures(const std::string& pattern, const std::vector<std::string>& names,
+                                          const std::string& folder) {
+  std::vector<std::string> leftover;
+  std::set<std::string> seen(names.begin(), names.end());
+  for (size_t k = names.size() + 1;; ++k) {
+    std::string name, error;
+    if (!NextPictureName(pattern, k, seen, name, error)) break;
+    // A pack writes regular files only, so a link or a folder is none of its pictures.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(JoinPath(folder, name), ignored);
+    if (!std::filesystem::is_regular_file(status)) break;
+    leftover.push_back(name);
+  }
+  return leftover;
+}
+
 PackOutcome Pack(const std::string& sourcePath, const std::string& folder, bool force) {
   PackOutcome o;
   std::string text, error;
@@ -128,6 +152,7 @@
   }
   o.packed = source.Levels.size();
   o.found = CheckGameFolderProblems(folder);
+  o.leftover = LeftoverPictures(source.Pattern, names, folder);
   return o;
 }
 
@@ -136,8 +161,30 @@
   if (o.nothingWritten) err << "Nothing written.\n";
   if (!o.stopped.empty()) return;
   out << "Packed " << o.packed << " level(s) into " << folder << ".\n";
+  if (!o.leftover.empty()) {
+    // Their numbers follow one another, so the first and the last name tell them all.
+    out << o.leftover.size() << " picture(s) past the last level are left in the folder: '" << o.leftover.front()
+        << "'";
+    if (o.leftover.size() > 1) out << " to '" << o.leftover.back() << "'";
+    out << "; the catalogue does not name them.\n";
+  }
   for (const FolderProblem& p : o.found) err << p.Text << "\n";
   if (!o.found.empty()) err << o.found.size() << " problem(s) in the packed folder; see above.\n";
+}
+
+// The outcome as one JSON object; "leftover" is a member only when there are any.
+void PrintPackJson(const PackOutcome& o, std::ostream& out) {
+  JsonWriter writer;
+  writer.BeginObject().Key("packed").Int(int64_t(o.packed));
+  std::vector<FolderProblem> all = o.stopped;
+  all.insert(all.end(), o.found.begin(), o.found.end());
+  WriteProblemsJson(all, writer);
+  if (!o.leftover.empty()) {
+    writer.Key("leftover").BeginArray();
+    for (const std::string& name : o.leftover) writer.String(name);
+    writer.EndArray();
+  }
+  out << writer.EndObject().Text() << "\n";
 }
 }  // namespace
 
@@ -145,12 +192,7 @@
                 bool force, bool json) {
   const PackOutcome o = Pack(sourcePath, folder, force);
   if (json) {
-    JsonWriter writer;
-    writer.BeginObject().Key("packed").Int(int64_t(o.packed));
-    std::vector<FolderProblem> all = o.stopped;
-    all.insert(all.end(), o.found.begin(), o.found.end());
-    WriteProblemsJson(all, writer);
-    out << writer.EndObject().Text() << "\n";
+    PrintPackJson(o, out);
   } else {
     PrintPackText(o, folder, out, err);
   }
